`MeasureSaves` repeats itself. Each of its four failures before the first measured save fills in the outcome and returns it by hand, and the wait before the next save is assigned separately for a served save and a missed one. State each rule once, so that the function reads as set-up followed by measurement. Failure texts, recorded times, missed counts and waits must stay the same.

`MeasureSaves` can stop at four points before it times anything: the INI file cannot be written, `ScopedIniPath` reports an error, `CreateLookup` fails, or the new object never serves "start". Each point assigns `outcome.failure` and then returns `outcome`. That pair only means "this case did not start, for this reason", but it forces `outcome` to be declared at the top, long before any result exists. The variable `settle` has a similar problem. It is assigned in both branches after a save, although both assignments follow one rule: wait as long as the last save took to be served, and at least `kLeastSettleMilliseconds`.

I want a small function beside `Outcome` that builds an outcome from a failure text, so that each early exit becomes a single return. `outcome` can then be declared just before the inner block, since it is returned after that block, and `settle` just before the loop, where it starts to matter. I considered moving the whole save loop into its own function instead. That function would need the lookup, the path, the section count, the mode, the number of saves and the outcome, which is a long parameter list for code that has a single use. The repetition is the actual weakness, and it can go without that. The helper takes a `const std::string&`, which suits both the `Format` results and the plain literal and needs no further include.

For `settle`, the existing conditional already covers a miss. A missed save is one where `served` is negative, and a negative number is never greater than `kLeastSettleMilliseconds`, so the conditional picks the minimum. One assignment after the branches is therefore enough. Because this relies on the sign of `served`, I put a short comment next to it. I keep the conditional rather than switch to `std::max`, since `windows.h` can define a macro named `max`, and the expression is already clear.

With `kLeastSettleMilliseconds` at 300, a `served` of 2400 sets `settle` to 2400 under the present lines, and a `served` of 120 sets it to 300. A miss, where `served` is -1, increments `missed` and sets `settle` to 300 through its own assignment. Under the new lines the shared conditional gives 2400, 300 and 300 for the same inputs. Only the miss leaves `milliseconds` untouched, as it does now. For a failure, if `SaveInPlace` returns 5 for the first write, the outcome carries "cannot write the INI file: error 5", no samples and `missed` at 0, both before and after.

The early returns inside the inner block still leave the scope of `path` and `lookup`, so the previous registry value is put back and the object is released as today. The failure text is built before those destructors run, so reading `path.Result()` there is safe. The benchmark needs a registered class, so a unit test is probably not practical. If one were written, it should pin the three `settle` values above and the text of each early failure.

@@ -34,6 +34,13 @@
   std::string failure;  // empty when the case ran
 };
 
+// The outcome of a case that ended before its first measured save, and why.
+Outcome NotStarted(const std::string& failure) {
+  Outcome outcome;
+  outcome.failure = failure;
+  return outcome;
+}
+
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Polls GetKey (about once a millisecond) until it gives `expected`; the
@@ -51,31 +58,27 @@
 }
 
 Outcome MeasureSaves(const CLSID& lookupClass, int sections, SaveMode mode, int saves) {
-  Outcome outcome;
   const std::wstring folder = BenchFolder(L"stavora-reload-bench");
   const std::wstring ini = folder + L"\\Stavora.ini";
   const std::wstring section = ProbeSection(sections);
   if (const DWORD error = SaveInPlace(ini, IniText(sections, "start"))) {
-    outcome.failure = Format("cannot write the INI file: error %lu", error);
-    return outcome;
+    return NotStarted(Format("cannot write the INI file: error %lu", error));
   }
+  Outcome outcome;
   {
     ScopedIniPath path(ini);
     if (path.Result() != ERROR_SUCCESS) {
-      outcome.failure = Format("cannot set StavoraPath: error %ld", path.Result());
-      return outcome;
+      return NotStarted(Format("cannot set StavoraPath: error %ld", path.Result()));
     }
     LookupPtr lookup;
     const HRESULT created = CreateLookup(lookupClass, lookup);
     if (FAILED(created)) {
-      outcome.failure = "CoCreateInstance gave " + HresultText(created) + ", expected S_OK";
-      return outcome;
+      return NotStarted("CoCreateInstance gave " + HresultText(created) + ", expected S_OK");
+    }
+    if (WaitUntilServed(lookup.Get(), section, L"start") < 0) {
+      return NotStarted("the new object never served the first value");
     }
     double settle = kLeastSettleMilliseconds;
-    if (WaitUntilServed(lookup.Get(), section, L"start") < 0) {
-      outcome.failure = "the new object never served the first value";
-      return outcome;
-    }
     for (int save = 1; save <= saves; ++save) {
       Sleep(static_cast<DWORD>(settle));
       const std::string probe = "saved " + std::to_string(save);
@@ -88,11 +91,11 @@
       const double served = WaitUntilServed(lookup.Get(), section, Widen(probe));
       if (served < 0) {
         ++outcome.missed;
-        settle = kLeastSettleMilliseconds;
       } else {
         outcome.milliseconds.push_back(served);
-        settle = served > kLeastSettleMilliseconds ? served : kLeastSettleMilliseconds;
       }
+      // A miss is negative, so it too gives the least time.
+      settle = served > kLeastSettleMilliseconds ? served : kLeastSettleMilliseconds;
     }
   }
   // Leftovers only cost disk space in the prefix's temporary folder.
